The handshake tests try each malformed window handle with one mode word only, and never with a mode word that the program does not recognise. If the refusal came to depend on the mode word, the tests would not notice, and the user could lose the explanation of why the window opened on its own. The tests should check that a malformed handle is refused, with the same message naming that handle, for the export word, the import word, an unrecognised word and an empty one. They should also cover the two arguments arriving in the wrong order.

The contract of `readHandshake` is short. Host mode needs exactly two arguments and a handle that is a number, and `error` is set when two arguments came but the second is not a hexadecimal number. Nothing in that rule mentions the first argument. A bad handle must therefore be refused in the same way whatever the mode word is, and that independence is what I want the tests to state.

The rows at the end of `arguments_data` do not state it. The value `123456789` is tried with `exportar`, while the empty handle and `-1` are tried with `importar`. Each row fixes one pairing, so a reader cannot tell whether the mode word matters. Suppose someone reworked `readHandshake` to look at the mode word first and to build the error only for the two words it knows. These rows would still pass, yet a host that sends another word with a broken handle would get a standalone window and no explanation.

I could add the missing combinations as further rows of the existing table. Each of them would repeat `false`, `0u`, `Panels::Both` and a call to `invalidHandle`, although only the mode word and the handle vary. A separate data-driven slot, `refusedHandle`, suits this better. Its data function needs two columns and builds the combinations with two nested loops. The expected message is computed from the handle in the test body, so the rule appears once instead of being copied into every row.

The mode words are `exportar`, `EXPORTAR`, `importar`, `horario` and the empty string. They cover both known words, one of them also in capitals, and two words that select neither panel alone. The handles are the empty string, `zz`, `1A2G`, `0x1A2B`, `-1` and `123456789`. I include `1A2G` because it starts with valid digits and fails only on the last character, so a parser that stops at the first bad character and keeps the rest would be caught. Five words and six handles give 30 rows, and each row is tagged with both values so that a failure identifies its combination.

Take `horario` with `zz` as an example. At present no row holds that pair, so the tests say nothing about it. With the new slot, the test requires `hostMode` to be false and `error` to equal `invalidHandle("zz")`. For `exportar` with `1A2G`, the message must likewise contain `1A2G` exactly as it was given, not a shortened or normalised form.

The swapped arguments are a different kind of mistake, so they get one ordinary row in `arguments_data`. With `1A2B` first and `exportar` second, the second argument starts with the hexadecimal digit `e` but continues with `x`, so it is not a number. The expected result is no host mode and a message that names `exportar`. This also pins down that the function does not search for the handle in the other position.

Both slots have to turn a `QStringList` into the vector of UTF-8 strings that `readHandshake` takes. `arguments` does this with a local loop, and a second copy of that loop would be needless. I move it into a small helper, `toUtf8`, in the unnamed namespace next to `invalidHandle`. The conversion still uses `toStdString` on each argument in order, so the existing rows pass the same input as before.

The new slot does not check `handle` or `panels` after a refusal. The header gives defaults for both fields, but it does not promise that they keep those values when the handle is bad, and `arguments` already puts its further checks behind `if (hostMode)`. Requiring more here would tie the test to an implementation detail. The expectations follow from the documented contract, so the program itself should need no change, and the new slot only has to be declared beside the existing ones for Qt Test to run it.

@@ -17,6 +17,15 @@
         .arg(handle);
 }
 
+std::vector<std::string> toUtf8(const QStringList& arguments)
+{
+    std::vector<std::string> utf8;
+    for (const QString& argument : arguments) {
+        utf8.push_back(argument.toStdString());
+    }
+    return utf8;
+}
+
 } // namespace
 
 class HandshakeTest : public QObject {
@@ -24,6 +33,8 @@
 private slots:
     void arguments_data();
     void arguments();
+    void refusedHandle_data();
+    void refusedHandle();
 };
 
 void HandshakeTest::arguments_data()
@@ -62,6 +73,8 @@
         << QStringList {"exportar", "123456789"} << false << 0u << Panels::Both << invalidHandle("123456789");
     QTest::newRow("empty handle") << QStringList {"importar", ""} << false << 0u << Panels::Both << invalidHandle("");
     QTest::newRow("minus sign") << QStringList {"importar", "-1"} << false << 0u << Panels::Both << invalidHandle("-1");
+    QTest::newRow("handle before the mode word")
+        << QStringList {"1A2B", "exportar"} << false << 0u << Panels::Both << invalidHandle("exportar");
 }
 
 void HandshakeTest::arguments()
@@ -72,17 +85,38 @@
     QFETCH(Panels, panels);
     QFETCH(QString, error);
 
-    std::vector<std::string> utf8;
-    for (const QString& argument : arguments) {
-        utf8.push_back(argument.toStdString());
-    }
-    const auto handshake = readHandshake(utf8);
+    const auto handshake = readHandshake(toUtf8(arguments));
     QCOMPARE(handshake.hostMode, hostMode);
     QCOMPARE(QString::fromStdString(handshake.error), error);
     if (hostMode) {
         QCOMPARE(handshake.handle, handle);
         QCOMPARE(handshake.panels, panels);
     }
+}
+
+// A malformed handle is refused with the same message whatever the mode word is.
+void HandshakeTest::refusedHandle_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("handle");
+
+    const QStringList modes {"exportar", "EXPORTAR", "importar", "horario", ""};
+    const QStringList handles {"", "zz", "1A2G", "0x1A2B", "-1", "123456789"};
+    for (const QString& mode : modes) {
+        for (const QString& handle : handles) {
+            QTest::newRow(qPrintable(QStringLiteral("mode '%1', handle '%2'").arg(mode, handle))) << mode << handle;
+        }
+    }
+}
+
+void HandshakeTest::refusedHandle()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, handle);
+
+    const auto handshake = readHandshake(toUtf8(QStringList {mode, handle}));
+    QVERIFY(!handshake.hostMode);
+    QCOMPARE(QString::fromStdString(handshake.error), invalidHandle(handle));
 }
 
 int runHandshakeTest(int argc, char** argv)
